The device provider test checks only one refused camera, in the middle of the list, and looks at only the count and the third name. A picker depends on the list being right whichever camera is unavailable. Check the names and device paths of the whole list while each of the four cameras in turn refuses to open, and check that the camera reappears in its place afterwards.

The present check makes `/dev/video2` fail with `EACCES`, probes once, asserts that three devices come back and compares the display name of `three[2]` with "ISP camera 3". That proves the list has the right length and ends correctly, but it says nothing about the first two entries. A provider that returned camera 0 twice, followed by camera 3, would pass. The `device.path` property is not read here either, although an application that opens the node itself relies on it. The fault is also never lifted, so nothing in this block shows that a camera returns to the list when its node opens again.

What I want to compare is the whole list in order, so I add a small helper, `listed_cameras`, that probes the provider and turns each device into a string such as "ISP camera 3 at /dev/video3". Comparing two string vectors checks the count, the order, the names and the paths together, and a failure prints both lists in full. Indexing into the devices, as the present lines do, would need an `ASSERT_EQ` on the size before every access and a separate unref loop after every probe. The helper releases each device, its name and its properties itself. It substitutes "no path" when the property is absent, so a missing path shows up as a failed comparison instead of a null pointer reaching `std::string`.

With the helper in place, the block becomes a loop over cameras 0 to 3. Each round refuses one node, expects the full list without that camera, clears the fault with `set_open_errno(node, 0)`, which the simulator defines as opening normally, and expects the full list again. For camera 2 the present lines see a size of 3 and the name "ISP camera 3". The new lines expect exactly cameras 0, 1 and 3 with their paths, so the old expectation is contained in the new one. For camera 0, which the present lines never refuse, the expected list is cameras 1, 2 and 3. The first and last cameras are the interesting positions, because a loop that gives up at the first failed open would return an empty list for camera 0 and would look correct for camera 3.

I keep this inside the existing test because it already holds the provider and has released the devices of its first probe. The full list is compared once before any fault is set, so a wrong name or path is reported without a refused node being involved. Each later comparison carries the node's path as its message, which identifies the round that failed.

The following check, that a missing `/dev/isp_misc` gives an empty list, keeps its expectation. It now starts with all four camera nodes able to open, whereas before `/dev/video2` was still refused at that point. An empty result there can therefore be put down to the platform node alone.

@@ -28,6 +28,23 @@
         devices.push_back(GST_DEVICE(item->data));
     g_list_free(list);
     return devices;
+}
+
+// The cameras the provider lists now, in its order, each as
+// "<display name> at <device path>".
+std::vector<std::string> listed_cameras(GstDeviceProvider *provider)
+{
+    std::vector<std::string> cameras;
+    for (GstDevice *device : probe(provider)) {
+        gchar *name = gst_device_get_display_name(device);
+        GstStructure *properties = gst_device_get_properties(device);
+        const gchar *path = gst_structure_get_string(properties, "device.path");
+        cameras.push_back(std::string(name) + " at " + (path ? path : "no path"));
+        gst_structure_free(properties);
+        g_free(name);
+        gst_object_unref(device);
+    }
+    return cameras;
 }
 
 TEST_F(PluginTest, TheProviderListsEveryCameraWithItsCapsAndAnElementThatCapturesIt)
@@ -80,15 +97,20 @@
     for (GstDevice *device : devices)
         gst_object_unref(device);
 
-    // A camera that cannot be opened is left out.
-    zsim::set_open_errno("/dev/video2", EACCES);
-    std::vector<GstDevice *> three = probe(provider);
-    ASSERT_EQ(three.size(), 3u);
-    name = gst_device_get_display_name(three[2]);
-    EXPECT_STREQ(name, "ISP camera 3");
-    g_free(name);
-    for (GstDevice *device : three)
-        gst_object_unref(device);
+    // A camera that cannot be opened is left out, wherever it stands in the
+    // list, and is back in its place once its node opens again.
+    const std::vector<std::string> all = {"ISP camera 0 at /dev/video0", "ISP camera 1 at /dev/video1",
+                                          "ISP camera 2 at /dev/video2", "ISP camera 3 at /dev/video3"};
+    EXPECT_EQ(listed_cameras(provider), all);
+    for (int refused = 0; refused < 4; ++refused) {
+        const std::string node = "/dev/video" + std::to_string(refused);
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + refused);
+        zsim::set_open_errno(node, EACCES);
+        EXPECT_EQ(listed_cameras(provider), others) << node << " refused";
+        zsim::set_open_errno(node, 0);
+        EXPECT_EQ(listed_cameras(provider), all) << node << " open again";
+    }
 
     // No ISP platform: nothing to list.
     zsim::set_node_kind("/dev/isp_misc", zsim::NodeKind::Missing);
